Saving a job over an existing file keeps its permission bits and, where possible, its owner, but silently drops its user extended attributes. That includes `user.DOSATTRIB`, where this program keeps the Hidden, System and Archive bits, so a hidden job file stops being hidden once it is saved. A saved file should carry over the user attributes of the file it replaces, read-only files included. Where the file system or permissions rule that out, the save should still succeed without them. Any other failure to carry them over should be reported, leaving the old file intact and no temporary file behind.

`ReplaceFile` never writes into the old file. It makes a new one with `mkstemp` in the folder of `target`, gives it the owner and mode taken from `old`, writes the text, syncs it and renames it over the target. After the rename the name belongs to a different inode, so whatever was not copied by hand is gone. Today only two things are copied: the owner or group through `fchown`, and the permission bits through `fchmod`.

Extended attributes belong to the inode, so they disappear with the old one. In most programs that would be a small loss, but here it matters. The platform layer names `user.DOSATTRIB` as the place where the Hidden, System and Archive bits live, and its own copy routine is documented as keeping that attribute when it can be kept. A job file saved through the command line's `WriteJobText` call should not be treated worse than a copied file.

Take a job file with mode 0444 and one attribute, `user.DOSATTRIB`, holding the three bytes `0x2`. Under the present code the temporary file starts with no user attributes, `fchmod` gives it 0444, and the rename puts it in place. The text and the mode are right, and listing the user attributes of the result gives nothing. No error is raised, because nothing in the function looks at attributes.

With the new code, `ReadAttributes` first asks `listxattr` for the names. For this file the user part of that list is the 15 bytes of `user.DOSATTRIB` with its terminating NUL. It then reads the three-byte value, and `WriteAttributes` sets the pair on the temporary file before the mode is applied. The renamed file has the new text, mode 0444 and `user.DOSATTRIB` still equal to `0x2`.

Writing into the existing file would keep its attributes for free, but I reject that. The present design completes and syncs a temporary file before it takes the name, so an interrupted save leaves the old text whole. Truncating and rewriting in place would give that up. Copying the attributes onto the replacement keeps the atomic rename and closes the gap.

I copy every readable name that begins with `user.` instead of only the one this program knows. Other tools may keep their own notes on a file, and a user who saves a job has not asked to lose them. Names outside that prefix are skipped: the other namespaces are governed by the kernel or by system policy, and setting them is a different matter from carrying over a user's data.

The order of operations matters. Setting a user attribute requires write permission on the inode at that moment, and a descriptor already open for writing does not replace that check. If I set the attributes after `fchmod`, the 0444 file in my example would refuse them to an ordinary owner with `EACCES`, and the loss would be silent again. So `WriteAttributes` runs straight after the temporary file is created, while it still has the private mode `mkstemp` gives it, and before both `fchown` and `fchmod`.

Reading happens even earlier, before the temporary file exists. An error there can then return at once with nothing created. I read by path from `target`, which is the resolved path when an existing file is replaced, and only when `old` is not null. A brand new job file has no attributes to inherit, so that path makes no extra system calls.

Then there is the question of which errors should stop a save. The `fchown` branch already shows the attitude: if the system does not allow the owner to be kept, the file is written anyway. I apply the same rule through `MayGoWithout`. `ENOTSUP` means the file system has no such attributes, `EACCES` and `EPERM` mean permission is missing, and `E2BIG` means the list of names is longer than the system returns. `ENODATA` and `ENOENT` mean that the attribute or the file vanished between two calls. None of these should make a save fail that succeeds today.

Other errors are different. If `fsetxattr` reports `ENOSPC` or a read reports `EIO`, going on would replace a good file with a poorer one and report success. In those cases the function returns an error with the operation `write` and the path in `shown`, like its other failures, and the old file keeps its name and content. This is a change a caller can notice: a save may now fail on attributes alone, though only for errors outside that tolerated set.

The sizes need some care because the attributes can change while I read them. `ReadSized` asks for the size, allocates, and reads; on `ERANGE` it starts again with a fresh size. A size of zero returns immediately, since a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate and is carried over as an empty value. If a value shrinks between the two calls, the string is cut to what was actually returned.

Setting attributes adds one more way to leave the function after the temporary file exists. At present cleanup is split between the `fail` lambda and a separate `unlink` in the `WriteAll` branch, and a third variant would be easy to get wrong later. I therefore give the temporary file a small owner, `TempFile`, which unlinks the name in its destructor unless `RenameTo` has succeeded. Each early return can then be a plain one. The `OsError` is built before the destructor runs, so `unlink` cannot disturb the `errno` that is reported.

`TempFile` keeps its descriptor in `posix::Fd`, so closing works as before and the error from the explicit close is still checked before the rename. Its destructor unlinks first and closes afterwards, the same order the function has now on failure. If `mkstemp` itself fails, the descriptor is negative, nothing is marked for removal, and the caller gets the same `write` error. The comment above `ReplaceFile` lists what is kept from `old`, so it has to mention the attributes as well.

A test should save over a file with mode 0444 and two user attributes, one of them empty, and check the text, the mode and both values afterwards. The read-only mode is essential, because it is what catches the wrong order when the test runs as an ordinary user. The same check through a symbolic link would confirm that the attributes come from the resolved target. The test should also look for leftover `.quillon-write-` names in the folder, and it has to skip the attribute checks where setting them up fails with `ENOTSUP`, since some file systems used for temporary folders have none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_io.h"
 
@@ -27,6 +30,62 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// User extended attributes of a file: names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a file is written without an attribute after `error`: the file system has none,
+// permission is missing, the names are more than the system lists, or it is gone meanwhile.
+bool MayGoWithout(int error) {
+  return error == ENOTSUP || error == EACCES || error == EPERM || error == E2BIG ||
+         error == ENODATA || error == ENOENT;
+}
+
+// The bytes `call` (a listxattr or getxattr) gives, asked for again when they have grown
+// since it told their size. False with errno set when it fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user attributes of the file at `path`, as far as they may be read.
+Result<Attributes> ReadAttributes(const std::string& path, const std::string& shown) {
+  Attributes attributes;
+  std::string names;
+  const auto list = [&](char* to, std::size_t room) {
+    return ::listxattr(path.c_str(), to, room);
+  };
+  if (!ReadSized(list, names)) {
+    if (MayGoWithout(errno)) return attributes;
+    return LastError("write", shown);
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), to, room);
+    };
+    if (ReadSized(get, value)) {
+      attributes.emplace_back(name, std::move(value));
+    } else if (!MayGoWithout(errno)) {
+      return LastError("write", shown);
+    }
+  }
+  return attributes;
 }
 
 Status WriteAll(int fd, const std::string& content, const std::string& path) {
@@ -42,6 +101,16 @@
   return Status::Ok();
 }
 
+Status WriteAttributes(int fd, const Attributes& attributes, const std::string& shown) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !MayGoWithout(errno)) {
+      return LastError("write", shown);
+    }
+  }
+  return Status::Ok();
+}
+
 // A FIFO or a device takes the text as it is: there is no file to replace.
 Status WriteInto(const std::string& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -52,6 +121,31 @@
   return Status::Ok();
 }
 
+// A new file beside `target`, removed again unless it is renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(FolderOf(target) + "/.quillon-write-XXXXXX"),
+        fd_(::mkstemp(path_.data())),
+        remove_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  // Negative, with errno set, when the file could not be made.
+  int fd() const { return fd_.get(); }
+  int Close() { return fd_.close(); }
+  int RenameTo(const std::string& target) {
+    const int result = std::rename(path_.c_str(), target.c_str());
+    if (result == 0) remove_ = false;
+    return result;
+  }
+
+ private:
+  std::string path_;
+  posix::Fd fd_;
+  bool remove_;
+};
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -59,18 +153,21 @@
 }
 
 // A temporary file beside `target`, renamed over it once complete; with the permission
-// bits and owner of `old` when it replaces a file. Errors name `shown`.
+// bits, owner and user extended attributes of `old` when it replaces a file. Errors name
+// `shown`.
 Status ReplaceFile(const std::string& target, const std::string& shown, const std::string& content,
                    const struct stat* old) {
-  std::string temp = FolderOf(target) + "/.quillon-write-XXXXXX";
-  const int raw = ::mkstemp(temp.data());
+  Attributes attributes;
+  if (old != nullptr) {
+    auto found = ReadAttributes(target, shown);
+    if (!found) return found.status();
+    attributes = std::move(found).value();
+  }
+  TempFile temp(target);
+  const int raw = temp.fd();
   if (raw < 0) return LastError("write", shown);
-  posix::Fd fd(raw);
-  const auto fail = [&](const char* operation) {
-    OsError error = LastError(operation, shown);
-    ::unlink(temp.c_str());
-    return Status(error);
-  };
+  // Before the mode: a read-only file takes no attributes, not even from its owner.
+  if (const Status kept = WriteAttributes(raw, attributes, shown); !kept) return kept;
   if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
     // Only root may give a file away; a group of one's own will do otherwise.
     if (::fchown(raw, old->st_uid, old->st_gid) != 0 &&
@@ -80,14 +177,11 @@
   }
   // After the owner: a change of owner clears the set-id bits.
   const mode_t mode = old != nullptr ? (old->st_mode & 07777) : NewFileMode();
-  if (::fchmod(raw, mode) != 0) return fail("write");
-  if (const Status written = WriteAll(raw, content, shown); !written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  if (::fsync(raw) != 0) return fail("write");
-  if (fd.close() != 0) return fail("write");
-  if (std::rename(temp.c_str(), target.c_str()) != 0) return fail("write");
+  if (::fchmod(raw, mode) != 0) return LastError("write", shown);
+  if (const Status written = WriteAll(raw, content, shown); !written) return written;
+  if (::fsync(raw) != 0) return LastError("write", shown);
+  if (temp.Close() != 0) return LastError("write", shown);
+  if (temp.RenameTo(target) != 0) return LastError("write", shown);
   return Status::Ok();
 }
 
